When OK refuses a quadratic or linear equation because a coefficient is faulty, the dialog shows the message but does not say which box to mend. A custom equation already gets the focus and the cursor at the fault. The coefficient boxes should get the same help: focus in the first box whose term is faulty, cursor at the fault. The messages, and which equations are accepted, should stay unchanged.

When FindEquationFault refuses result.text, cmdOK_Click shows fault->message and then moves the focus only if entry.kind is EquationKind::kCustom. The reason is sound as far as it goes: fault->caret counts characters in the whole built text, and only txtEqu holds that whole text. For the other two kinds, the user gets a message about an assembled equation and has to work out which coefficient caused it, while the focus stays wherever it was.

One way out is to map the caret back from the whole text to a box, but that needs the exact offsets at which BuildEquation places each term, including the signs that JoinTerm adds. I prefer to judge each term separately with FindEquationFault and stop at the first one it refuses. Each term starts with the coefficient as typed, so the caret of that second result is already an offset into the box, and CursorOf can convert it just as it does for txtEqu. Leaving out the joining "+" matters here, because it would shift the caret by one character.

The term has to include its power of x. A coefficient "-" for a is an incomplete expression alone, but "-x^2" should be a good term, so checking the bare coefficient could blame txtA for a fault in txtB. In the other direction, a letter typed as a coefficient runs into the x that follows it, and that is the text the engine really reads. I therefore append "x^2", "x" or nothing according to the box. The values come from entry, because BuildEquation has already written "0" into its empty coefficients, so a box left empty is not blamed.

Take a = "2", b = "abc", c = "3", which should build "2x^2 +abcx +3". Today the message appears and no box is focused. With the change, "2x^2" passes, "abcx" is refused, and txtB gets the focus with the cursor probably at 0, where the unknown name starts. For a linear equation with m = "(2" and an empty b, the term "(2x" is refused for its missing bracket. The caret may lie beyond the two characters in txtM, but CursorOf stops at the end of the text, so the cursor is at most 2.

The check of the whole text still decides whether the equation is refused, and it still supplies the message. If two coefficients are faulty, the first box wins, even if the message happens to concern the other one. If no term is refused by itself, the focus stays where it is, which is better than guessing. Tests should pin down a fault in a middle coefficient, a "-" in a beside a faulty b, and the clamped cursor for an unclosed bracket. They should also confirm that a custom equation still gets its cursor from the whole text.

@@ -39,6 +39,28 @@
     i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
   }
   return i;
+}
+
+// One term of a quadratic or linear equation: the coefficient's box, the coefficient as
+// BuildEquation left it ("0" for an empty box) and the power of x that follows it.
+struct Term {
+  QLineEdit* box;
+  std::string coefficient;
+  const char* power;
+};
+
+// Focuses the box of the first term that is refused by itself, with the cursor at the fault. The
+// power of x belongs to the check: "-" is no expression, but "-x^2" is a good term. When no term
+// is refused by itself, the focus stays where it is.
+void FocusFaultyTerm(std::initializer_list<Term> terms) {
+  for (const Term& term : terms) {
+    if (const auto fault = FindEquationFault(term.coefficient + term.power)) {
+      term.box->setFocus();
+      // A caret in the power of x lands at the end of the box.
+      term.box->setCursorPosition(CursorOf(term.box->text(), fault->caret));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -244,11 +266,15 @@
   // can still be mended, instead of an empty graph later.
   if (const auto fault = FindEquationFault(result.text)) {
     host_.MessageBox(this, QString::fromStdString(fault->message), MessageIcon::kError);
-    // Only the custom box holds the whole text, so only there can the fault's caret, a count of
-    // characters, be turned into a cursor position.
+    // Only the custom box holds the whole text, so only there can this fault's caret, a count of
+    // characters, be turned into a cursor position. The other kinds look for the faulty term.
     if (entry.kind == EquationKind::kCustom) {
       txtEqu->setFocus();
       txtEqu->setCursorPosition(CursorOf(txtEqu->text(), fault->caret));
+    } else if (entry.kind == EquationKind::kQuadratic) {
+      FocusFaultyTerm({{txtA, entry.a, "x^2"}, {txtB, entry.b, "x"}, {txtC, entry.c, ""}});
+    } else {
+      FocusFaultyTerm({{txtM, entry.m, "x"}, {txtB2, entry.b2, ""}});
     }
     return;
   }
